Make an ACM stream usable for a further conversion after ACM_STREAMCONVERTF_END. Today acmStreamConvert ignores ACM_STREAMCONVERTF_START, so new source given to a finished stream goes to a decoder that has already been drained, and its audio is lost without an error. When a call with START brings source to a finished stream, that source should be decoded as a new conversion. PCM still left from the finished one must come out first, even if that takes several calls and only the first carries START. If the new conversion cannot be set up, return MMSYSERR_NOMEM with the used counts filled in.

The weakness is in how acmStreamConvert treats a stream after ACM_STREAMCONVERTF_END. Once the last source byte is used, it calls FeedEnd and sets Drained, and nothing ever sets Drained back to false. ACM_STREAMCONVERTF_START is an accepted flag, but the conversion code never looks at it. A stream is therefore good for exactly one conversion, while a caller who passes START is told nothing to the contrary.

The loss is silent. Suppose a 44100 Hz stereo stream has finished one conversion and all its PCM has been taken. The caller now passes 4096 new bytes with START and END, and a destination of 49767 bytes. Under the present lines Take returns 0, and the loop hands the 4096 bytes to Feed on a decoder that has been told no more will come. Feed promises to use at least one byte while data remains, so used reaches 4096, and the drained decoder probably yields nothing. Drained is already true, so FeedEnd is skipped. DecodedAny still answers for the first conversion, so the result is MMSYSERR_NOERROR with 4096 bytes used and most likely 0 produced.

TMediaDecoder declares no reset or flush, and its header does not change here. The dependable way to start again is therefore a new decoder opened with the same OpenMpegAudio arguments that acmStreamOpen uses. I put that in a Begin method on TAcmStream and let acmStreamOpen call it too, so that the first conversion and later ones are set up by the same code. Begin installs the new decoder only after it has opened, so a failure leaves the old decoder and the stream's state as they were.

The simplest reading of START would be to reset on every call that carries it. I decide against that, because both the wave reader and WaveConverter pass a flags variable to acmStreamConvert, and I would have to check whether either repeats START while it works through one conversion. A repeated START that threw the decoder away would lose parser state and pending PCM in the middle of a file. So START has an effect only when Drained is true and the call brings source. The first call on a new stream, and a repeated START before END has taken effect, behave as they do now.

The condition on source matters just as much. A caller may keep calling with START and END and an empty source just to collect the PCM that did not fit. That is the tail of the old conversion and not a new one. If it restarted the decoder, the END in the same call would drain a decoder that had never been fed, and the call would return MMSYSERR_ERROR at the end of a perfectly good file. With an empty source there is no restart, and such calls keep their present result.

The leftover PCM needs care. The header promises that decoded audio which does not fit stays with the stream and comes first in the next call, so a new conversion must not discard it. I therefore keep the first Take where it is, ahead of any restart, and replace the decoder only when PendingBytes is 0 after that Take. If bytes are still pending, the destination is full, the loop does not run, and none of the new source is used.

That leads to the case where the restart has to wait. The caller sees cbSrcLengthUsed equal to 0 and offers the same source again, and it may well leave START out, because it has already announced the beginning. So the stream has to remember the request, which is what StartWaiting is for. It is set when START brings source to a drained stream, and Begin clears it. Without it, the second call would fall back into the silent loss described above.

Take 4608 bytes left over, a destination of 2304 bytes and 4096 bytes of new source. The first call carries START and END. It delivers 2304 bytes, uses no source and leaves StartWaiting set. The second call, without START, delivers the other 2304 bytes. PendingBytes is then 0, so Begin runs, but the destination is full and used stays 0. The third call decodes the new source. Under the present lines the first two calls move the same bytes, and the third gives the 4096 bytes to the drained decoder.

In acmStreamConvert the local reference to the decoder has to be bound after the possible restart, because Begin destroys the object it would otherwise refer to. Once Begin has run, Drained is false again, so the existing END condition drains the new decoder without any change to the condition itself. The final check also becomes right by itself, because DecodedAny now comes from the new decoder. A second source without decodable audio then returns MMSYSERR_ERROR, even if the first one decoded well.

A failed restart gives acmStreamConvert a new way to fail, and MMSYSERR_NOMEM matches what acmStreamOpen returns when the decoder cannot be opened. By then the first Take may already have written leftover PCM into the destination, so returning without the counts would lose it. A small helper, ReportUsed, writes both counts and sets the DONE status, and both ways out use it. StartWaiting stays set after such a failure, so offering the source again tries the restart again.

The two comments that say how often a stream is drained would become false and need to follow. The one on TAcmStream says FeedEnd runs at most once per stream, which now holds per conversion. The one above the drain says a later END does not drain again, which is now true only until a new conversion begins.

A test should convert the same MPEG data twice on one handle, with START and END each time, and expect equal PCM from both runs. A second test should use a small destination, so that PCM is left when START arrives, and pass START only once. It should expect the old tail first and then the full new audio. A third should repeat START and END with an empty source after the end and expect MMSYSERR_NOERROR with nothing produced.

@@ -14,16 +14,33 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "platform/MediaDecoder.h"
 
-// The state behind one HACMSTREAM handle, with private copies of both records. Drained becomes
-// true once an END conversion has emptied the decoder, so FeedEnd runs at most once per stream.
+// The state behind one HACMSTREAM handle, with private copies of both records. A stream can carry
+// several conversions in turn: END finishes one, and START with new source begins the next.
 struct TAcmStream {
   WAVEFORMATEX Source{};
   WAVEFORMATEX Target{};
   std::unique_ptr<TMediaDecoder> Decoder;
+  // True once END has emptied the decoder, so FeedEnd runs at most once per conversion.
   bool Drained = false;
+  // True from a START on a drained stream until the new conversion begins, which has to wait while
+  // PCM of the finished one is still pending.
+  bool StartWaiting = false;
+
+  // Begins a conversion with a fresh decoder. On failure the stream stays as it was.
+  bool Begin() {
+    auto fresh = std::make_unique<TMediaDecoder>();
+    if (!fresh->OpenMpegAudio(Target.nChannels, Target.nSamplesPerSec)) {
+      return false;
+    }
+    Decoder = std::move(fresh);
+    Drained = false;
+    StartWaiting = false;
+    return true;
+  }
 };
 
 namespace {
@@ -80,6 +97,13 @@
 // Saturates instead of wrapping when the estimate exceeds 32 bits.
 uint32_t ClampedProduct(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
+// Tells the caller how much of each buffer was used and marks the header done.
+void ReportUsed(ACMSTREAMHEADER& header, size_t used, size_t produced) {
+  header.cbSrcLengthUsed = static_cast<uint32_t>(used);
+  header.cbDstLengthUsed = static_cast<uint32_t>(produced);
+  header.fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+}
+
 }  // namespace
 
 // The handle is ignored, and the only metric answered writes four bytes into pMetric.
@@ -140,8 +164,7 @@
   }
   stream->Source = source;
   stream->Target = target;
-  stream->Decoder = std::make_unique<TMediaDecoder>();
-  if (!stream->Decoder->OpenMpegAudio(target.nChannels, target.nSamplesPerSec)) {
+  if (!stream->Begin()) {
     return MMSYSERR_NOMEM;
   }
   *phas = stream.release();
@@ -196,14 +219,26 @@
   if ((fdwConvert & ~known) != 0) {
     return MMSYSERR_INVALFLAG;
   }
-  // DONE is cleared first and set again only after the conversion below.
+  // DONE is cleared first and set again only when the used counts are reported.
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  TMediaDecoder& decoder = *has->Decoder;
   const std::span<const uint8_t> source(pash->pbSrc, pash->cbSrcLength);
   const std::span<uint8_t> target(pash->pbDst, pash->cbDstLength);
+  // START matters only when it brings source to a drained stream. Before that the conversion under
+  // way goes on, and with no source the call merely collects what is left of the finished one.
+  if ((fdwConvert & ACM_STREAMCONVERTF_START) != 0 && has->Drained && !source.empty()) {
+    has->StartWaiting = true;
+  }
   size_t used = 0;
   // PCM left over from the previous call fills the destination before any new input is decoded.
-  size_t produced = decoder.Take(target);
+  size_t produced = has->Decoder->Take(target);
+  // The old decoder is replaced only once all its PCM is delivered. Until then the destination is
+  // full and no source is used, so the caller offers the same source again, with or without START.
+  if (has->StartWaiting && !source.empty() && has->Decoder->PendingBytes() == 0 && !has->Begin()) {
+    ReportUsed(*pash, used, produced);
+    return MMSYSERR_NOMEM;
+  }
+  // Bound only now, because Begin replaces the decoder.
+  TMediaDecoder& decoder = *has->Decoder;
   // Feed uses at least one byte while source remains, so the loop ends. A full destination stops
   // it early, and then cbSrcLengthUsed is less than cbSrcLength.
   while (produced < target.size() && used < source.size()) {
@@ -211,17 +246,15 @@
     produced += decoder.Take(target.subspan(produced));
   }
   // The stream is drained only when END is given and all of this source was used; a later END call
-  // does not drain again.
+  // does not drain again until a new conversion has begun.
   if ((fdwConvert & ACM_STREAMCONVERTF_END) != 0 && used == source.size() && !has->Drained) {
     decoder.FeedEnd();
     has->Drained = true;
     produced += decoder.Take(target.subspan(produced));
   }
-  pash->cbSrcLengthUsed = static_cast<uint32_t>(used);
-  pash->cbDstLengthUsed = static_cast<uint32_t>(produced);
-  pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+  ReportUsed(*pash, used, produced);
   // The used counts are still reported before this failure, which happens only when nothing
-  // remains pending and no frame was ever decoded.
+  // remains pending and no frame of this conversion was ever decoded.
   if (has->Drained && decoder.PendingBytes() == 0 && !decoder.DecodedAny()) {
     return MMSYSERR_ERROR;
   }
